The README pictures come out with slightly wrong colours. White paper in the saved report page turns light grey and black lines turn dark grey, because the reduced set of colours contains shades that the picture itself does not have. Every colour in the reduced set should be one that the picture really contains, so that large flat areas such as paper keep their exact value, while near shades still count as one. The reduction should also be tested without an export folder or a window, and the export should check the paper of the report page it writes.

Palette looks at every pixel of the picture, clears the lower three bits of each channel with the mask 0xfff8f8f8 and counts the result. Before counting, it also sets the bit 0x04 in each channel, which moves the value to the middle of the eight shades that share the upper five bits. That middle value is both the key of the map and, later, the colour that goes into the palette.

The grouping is sensible, because without it a gradient would fill the palette with shades that hardly differ. The trouble is that the key doubles as the colour. The middle of a group is a computed value, and nothing ensures that any pixel of the picture has it. For the two colours that matter most on a printed page it is certainly wrong: white and black sit at the ends of their groups, never in the middle.

With values: a white pixel 0xffffff becomes 0xf8f8f8 under the mask and 0xfcfcfc once the middle bit is set, so paper is stored as 252 in each channel instead of 255. Black becomes 0x040404. A flat red of 200, 30, 45 becomes 204, 28, 44. No entry of the present palette can be pure white or pure black, however much of the picture is white or black.

I keep the grouping and separate the two roles. The outer map is keyed by the masked value, and for each group an inner map counts the exact colours that fall into it. The group's total decides its rank, as the count does today, and the shade with the most pixels in the group becomes the palette entry. White paper then gives 0xffffff, black gives 0x000000, and the red stays 200, 30, 45.

The mean of each group would be the other obvious representative, and it would also lie closer to the group than a fixed middle does. But text edges leave a few very light greys next to the paper, and a mean would pull white down a little whenever such pixels fall into its group. The most frequent shade is the better choice for screenshots and printed pages, which consist mostly of flat areas.

Counting exact colours without groups would keep white as well, but it gives up the property the comment describes: near shades of a gradient would each compete for one of the 256 places. Changing the mask does not help either, since a computed representative misses the end of its group whatever the group's width is. So the five bits stay as they are.

There is a small price. A rare shade can now be up to seven steps per channel away from its group's entry, where the middle value was at most four away. That affects only pixels that are in the minority in their group, while the majority is reproduced exactly. When two shades of a group are equally frequent, the map's order decides and the smaller value wins, so the result does not depend on chance. A picture without pixels gives no groups and therefore an empty palette, as it does now.

The order of the palette keeps its meaning. The sort still runs on pairs of count and colour in descending order, and the cut at 256 entries still drops the groups with the fewest pixels. Only the second member of the pair changes, from the computed middle to a real colour. The counts of the groups are the same as before, because the middle bit never separated or joined any of them.

The generating test skips without KARVELO_README_DIR, so an ordinary run says nothing about the colours. Palette and Speichern need only a QImage and a path, which means they can be tested directly, with no window and no OpenGL. I put these cases into a suite of their own as plain TEST cases, so they do not go through the window fixture.

One case writes a small picture in white, black and that red, reads the file back and expects the three exact values, so it covers the conversion and the PNG as well as the palette. A second case takes twelve white pixels, five of 250 and three of 16. Today that gives the entries 252 and 20; with the new selection it must give 255 and 16, in that order. It pins both that near shades merge and which of them stands for the group.

A third case exceeds the limit on purpose: 64 by 64 pixels with red and green in steps of four and blue fixed at 128, beside sixteen white columns. The gradient alone makes 1024 groups, so the palette must have exactly 256 entries, white must come first, and each entry must occur in the picture. The last condition fails today, because a blue of 128 is turned into 132. A fourth case holds the width rule: 100 by 50 pixels saved with a limit of 50 become 50 by 25, and with a limit of 760 they keep their size. I compare only sizes there, since smooth scaling need not preserve every colour exactly.

In the generating test I compare the top left pixel of the written report page with the same pixel of the page that pdftoppm rendered. That corner should lie in the unprinted margin, and at 70 dots per inch an A4 page is narrower than the limit of 1000 pixels, so no scaling comes in between. I make no such comparison for the main window, because it is limited to 760 pixels and is probably scaled down. The comments on Palette and Speichern also need new wording, since they speak of the colours used most, while what is chosen is one real shade for each group.

@@ -2,7 +2,8 @@
 // small enough to keep in the repository (docs/images/). Both show the
 // README's first tour in English: the window with a second hanger panel
 // raised to 900 cm, its lights red, and the first page of the statics
-// printed from it through the print dialog.
+// printed from it through the print dialog. How a picture is reduced to few
+// colours is tested on small pictures made here, with or without the folder.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,32 +37,105 @@
 
 class ReadmeBilderTest : public karvelo::test::FensterTest {};
 
-// The 256 colours `bild` uses most, each channel taken to 5 bits, so that
-// near shades of a gradient count as one.
+// At most 256 colours that stand for `bild`. Shades that agree in the upper
+// 5 bits of each channel form a group, so that near shades of a gradient
+// count as one; the groups with the most pixels are taken, each with the
+// shade it holds most often. Every entry is thus a colour of the picture
+// itself: white paper stays white, black lines stay black.
 QVector<QRgb> Palette(const QImage& bild) {
-  std::map<QRgb, int64_t> anzahl;
+  std::map<QRgb, std::map<QRgb, int64_t>> gruppen;
   for (int y = 0; y < bild.height(); ++y) {
     for (int x = 0; x < bild.width(); ++x) {
-      const QRgb c = bild.pixel(x, y) & 0xfff8f8f8u;
-      ++anzahl[c | 0x00040404u];
+      const QRgb c = bild.pixel(x, y);
+      ++gruppen[c & 0xfff8f8f8u][c];
     }
   }
   std::vector<std::pair<int64_t, QRgb>> haeufig;
-  for (const auto& [farbe, n] : anzahl) haeufig.emplace_back(n, farbe);
+  for (const auto& [gruppe, farben] : gruppen) {
+    int64_t pixel = 0, meiste = 0;
+    QRgb vertreter = 0;
+    for (const auto& [farbe, n] : farben) {
+      pixel += n;
+      if (n > meiste) {
+        meiste = n;
+        vertreter = farbe;
+      }
+    }
+    haeufig.emplace_back(pixel, vertreter);
+  }
   std::sort(haeufig.begin(), haeufig.end(), std::greater<>());
   QVector<QRgb> palette;
   for (std::size_t i = 0; i < haeufig.size() && i < 256; ++i) palette.push_back(haeufig[i].second);
   return palette;
 }
 
-// A picture for the README: `bild` at most `breite` pixels wide, in the 256
-// colours it uses most, which keeps it at a few dozen kilobytes.
+// A picture for the README: `bild` at most `breite` pixels wide, in the
+// colours of its Palette, which keeps it at a few dozen kilobytes.
 bool Speichern(const QImage& bild, int breite, const QString& pfad) {
   QImage klein =
       bild.width() > breite ? bild.scaledToWidth(breite, Qt::SmoothTransformation) : bild;
   klein = klein.convertToFormat(QImage::Format_RGB32);
   klein = klein.convertToFormat(QImage::Format_Indexed8, Palette(klein), Qt::DiffuseDither);
   return klein.save(pfad, "PNG", 0);
+}
+
+TEST(ReadmeFarbenTest, FlatColoursKeepTheirValueInTheFile) {
+  QImage bild(40, 10, QImage::Format_RGB32);
+  bild.fill(qRgb(255, 255, 255));
+  for (int x = 0; x < bild.width(); ++x) {
+    bild.setPixel(x, 3, qRgb(0, 0, 0));
+    bild.setPixel(x, 6, qRgb(200, 30, 45));
+  }
+  QTemporaryDir tmp;
+  ASSERT_TRUE(Speichern(bild, 40, tmp.path() + "/flat.png"));
+  const QImage datei(tmp.path() + "/flat.png");
+  ASSERT_EQ(datei.width(), 40);
+  ASSERT_EQ(datei.height(), 10);
+  EXPECT_EQ(datei.pixel(5, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(datei.pixel(5, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(datei.pixel(5, 6), qRgb(200, 30, 45));
+}
+
+TEST(ReadmeFarbenTest, NearShadesGiveTheOneUsedMost) {
+  QImage bild(20, 1, QImage::Format_RGB32);
+  bild.fill(qRgb(255, 255, 255));
+  for (int x = 12; x < 17; ++x) bild.setPixel(x, 0, qRgb(250, 250, 250));
+  for (int x = 17; x < 20; ++x) bild.setPixel(x, 0, qRgb(16, 16, 16));
+  const QVector<QRgb> palette = Palette(bild);
+  ASSERT_EQ(palette.size(), 2);
+  EXPECT_EQ(palette[0], qRgb(255, 255, 255));
+  EXPECT_EQ(palette[1], qRgb(16, 16, 16));
+}
+
+TEST(ReadmeFarbenTest, ManyShadesGive256ColoursOfThePicture) {
+  // 1024 groups of four pixels each beside a white area.
+  QImage bild(80, 64, QImage::Format_RGB32);
+  bild.fill(qRgb(255, 255, 255));
+  std::set<QRgb> vorhanden{qRgb(255, 255, 255)};
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const QRgb c = qRgb(4 * x, 4 * y, 128);
+      bild.setPixel(x, y, c);
+      vorhanden.insert(c);
+    }
+  }
+  const QVector<QRgb> palette = Palette(bild);
+  ASSERT_EQ(palette.size(), 256);
+  EXPECT_EQ(palette[0], qRgb(255, 255, 255));
+  for (const QRgb farbe : palette) EXPECT_EQ(vorhanden.count(farbe), 1u) << farbe;
+}
+
+TEST(ReadmeFarbenTest, OnlyWiderPicturesAreScaled) {
+  QImage bild(100, 50, QImage::Format_RGB32);
+  bild.fill(qRgb(255, 255, 255));
+  QTemporaryDir tmp;
+  ASSERT_TRUE(Speichern(bild, 50, tmp.path() + "/scaled.png"));
+  ASSERT_TRUE(Speichern(bild, 760, tmp.path() + "/kept.png"));
+  const QImage kleiner(tmp.path() + "/scaled.png"), gleich(tmp.path() + "/kept.png");
+  EXPECT_EQ(kleiner.width(), 50);
+  EXPECT_EQ(kleiner.height(), 25);
+  EXPECT_EQ(gleich.width(), 100);
+  EXPECT_EQ(gleich.height(), 50);
 }
 
 TEST_F(ReadmeBilderTest, GenerateTheReadmePictures) {
@@ -97,7 +172,10 @@
   ASSERT_EQ(QProcess::execute("pdftoppm", {"-f", "1", "-l", "1", "-r", "70", "-png", "-singlefile",
                                            QString::fromStdString(pdf), tmp.path() + "/seite"}),
             0);
-  ASSERT_TRUE(Speichern(QImage(tmp.path() + "/seite.png"), 1000, ziel + "/report-page.png"));
+  const QImage seite(tmp.path() + "/seite.png");
+  ASSERT_TRUE(Speichern(seite, 1000, ziel + "/report-page.png"));
+  // The paper of the margin keeps its colour in the file.
+  EXPECT_EQ(QImage(ziel + "/report-page.png").pixel(0, 0), seite.pixel(0, 0));
   Beenden();
 }
 
